The thread of an event tap can count as ended before its teardown is over. It still holds its reference to the owner after it reports the end and gives up its runtime activity, so if that reference is the last one, the owner is destroyed while virtual time may already move on. A loop that ends without a stop request is torn down with no activity counted, and its tap is not explicitly invalidated. The tap and the owner reference should be gone before the thread counts as ended, on every way out, including a thread that never started.

The promise that matters here is that virtual time waits for a stopped tap thread until that thread is really done. In `run`, the local `owner` is a strong reference taken from `setup_.owner.lock()`, and it lives until the function returns. Each way out calls `finish()` first and returns afterwards, so `ended_` becomes true and the activity ends while `owner` is still held. If everyone else has dropped the owner in the meantime, its destructor runs on the tap thread after the runtime has been told that nothing is left to wait for.

There is a second gap in the same function. `markIdle` clears `busy_` once the loop runs, and only `requestStop` sets it again. If `CFRunLoopRun()` returns for another reason, for example because the source has been invalidated and the loop has nothing left to wait for, `setup_.release(self)` runs while `busy_` is false. The teardown is then invisible to the activity count, and `finish()` has no activity to end.

The third gap concerns the tap itself. The path with no owner and the path where `adopt` returns false both call `CFMachPortInvalidate(tap)`, but the path through `CFRunLoopRun()` relies on the block queued by `stopTapLoop` having done it. If the loop is stopped without that block, the tap stays valid until its references go. A filtering tap that nobody serves would probably make the machine wait for its tap timeout, so this path should not depend on how the loop came to its end.

All three come from the same structure: `run` has four exits, and each one spells out its own part of the teardown. Adding `owner.reset()` before each of the four `finish()` calls would close the first gap, but it would leave four sequences to keep in step. I prefer to separate serving from teardown, so that `run` decides how far the thread got and then goes through a single ending.

Serving moves into a free function, `serveTap`, in an unnamed namespace. It needs the setup, the shared thread pointer, the tap and something to call when the loop is running. `TapThread::Setup` is public, so the function can read it, but `markIdle` is private, so `run` passes in a lambda that calls it. A private member function would be the more obvious form, but it would need a declaration in the class, and I want to keep the class interface untouched for a change that is purely about order.

`serveTap` returns whether the owner's fields are this thread's to clear. When `adopt` refuses the tap, the owner has moved on, and calling `release` would be wrong in spirit even if the owner's callback checks for it; the present code does not call it there, and neither does the new one. A failed creation does call `release` today, after printing `failureMessage`, so that branch sets `clearsFields` to true and keeps the message before the release. With the owner gone, `clearsFields` stays false and neither `setup_.lock` nor the callbacks are touched.

The common ending starts with `requestStop()`. On a thread that is still busy it only sets `stopRequested_`, and on an idle one it begins an activity, which is exactly what a loop that ended by itself needs. I reuse it instead of writing the flag handling again, because its condition on `busy_` and `ended_` already keeps the count balanced. A very short moment remains between the loop's return and this call, and nothing outside the run loop itself could cover that.

Next the tap is invalidated, the owner's fields are cleared under the owner's lock if they are ours, and `owner` is reset after that lock has been released. This last order is essential, because the lock probably lives inside the owner, and destroying a mutex that is still held would be undefined behaviour. After the reset, `finish()` uses only `mutex_`, which belongs to the `TapThread`, and `self` keeps that object alive.

For a normal stop, the tap is now invalidated twice: once by the block from `stopTapLoop` and once by the thread. The same thing can already happen today, when `stopTapLoop` has no loop and invalidates the tap directly, and the thread then finds `adopt` refusing and invalidates it again. I therefore expect the second call to be harmless, but the implementation of `CFMachPortInvalidate` still has to be checked on this point.

`finish()` has a smaller version of the same problem. It sets `ended_` first and then drops `made_` under `mutex_`, so the port may be destroyed while the mutex is held. I swap `made_` into a local under the lock, reset that local with the lock released, and take the lock again to set the flags. `eventTap()` can therefore return null slightly before `hasEnded()` returns true, which still fits its role of giving the tap only while the thread lives.

The destructor covers the case where the thread never ran. `run` holds a shared pointer to the object and always reaches `finish()`, so `busy_` can only still be true in the destructor if the thread could not be started. Today the activity ends first and `made_` goes afterwards as a member. I invalidate and reset the tap before `Runtime::endActivity()`, so this case follows the same rule as the others.

Take an owner whose other references go away while the loop is serving, followed by a stop. `requestStop()` sets `busy_` to true, and this thread contributes 1 to the activity count. Under the present lines, `release` runs, `finish()` sets `ended_` to true and brings the contribution to 0, and only then does the owner's reference count fall from 1 to 0. Under the new lines, the owner's count falls from 1 to 0 while the contribution is still 1, and `finish()` brings it to 0 afterwards.

Now take a loop that ends without a stop request after `markIdle` has run. At present `busy_` is false and the contribution is 0 throughout `release`, and it remains 0 after `finish()`. With the change, `requestStop()` raises the contribution to 1, the tap is invalidated, `release` and `owner.reset()` run, and `finish()` returns the contribution to 0. Both sequences stay balanced, and so does the one where the owner's destructor calls `requestStop()` itself, because `busy_` is already true by then.

A test should pin down the order, not just the final state. An owner whose destructor records `hasEnded()` and `Runtime::activityCount()` should see false and at least 1 when the tap thread holds the last reference. A second test should invalidate the tap directly and check that `release` is called once with activity outstanding and that the count returns to its starting value. The refused adoption deserves one as well: the tap is no longer valid and `release` is not called. The event tap managers call `hasEnded()` to prune and count their threads, and that use needs no adjustment, since the flag simply becomes true a little later.

@@ -3,7 +3,8 @@
  * creates the tap; the new thread then offers it to the owner through `adopt`, serves it until the
  * loop stops, and hands it back through `release`. Two locks divide the state: the owner's lock
  * covers `adopt` and `release`, while `mutex_` covers the busy, stop and ended flags that keep the
- * runtime's activity count balanced.
+ * runtime's activity count balanced. Every way out tears down in one order: the tap goes, then the
+ * owner's fields, then the reference to the owner, and only then does the thread count as ended.
  */
 #include "KeyboardShortcuts/EventTaps/TapThread.hpp"
 
@@ -39,56 +40,69 @@
 TapThread::~TapThread() {
     std::lock_guard lock(mutex_);
     if (busy_) {
+        // Still busy here means the thread never ran: its tap goes before the activity does.
+        if (made_) {
+            CFMachPortInvalidate(made_);
+            made_.reset();
+        }
         Runtime::endActivity();
     }
 }
 
-void TapThread::run(const std::shared_ptr<TapThread>& self) {
-    auto tap = eventTap();
-    // Held until this function returns, so the `userInfo` pointer stays valid for callbacks. With
-    // the owner gone, neither `setup_.lock` nor the callbacks are touched.
-    auto owner = setup_.owner.lock();
-    if (!owner) {
-        if (tap) {
-            CFMachPortInvalidate(tap);
-        }
-        finish();
-        return;
-    }
-    if (!tap) {
-        std::printf("%s\n", setup_.failureMessage.c_str());
-        std::fflush(stdout);
-        {
-            std::lock_guard lock(*setup_.lock);
-            setup_.release(self);
-        }
-        finish();
-        return;
-    }
+namespace {
+
+// Offers the tap to the owner and, once it is adopted, serves it on the calling thread's loop until
+// the loop ends; `serving` is called from the running loop. False when the owner refuses the tap:
+// its fields are then not this thread's to clear.
+bool serveTap(const TapThread::Setup& setup, const std::shared_ptr<TapThread>& thread,
+              const CFMachPortRef& tap, std::function<void()> serving) {
     auto source = CFMachPortCreateRunLoopSource(nullptr, tap, 0);
     auto loop = CFRunLoopGetCurrent();
     {
         // Adoption and loop setup share one hold of the owner's lock, so whoever takes that lock
         // later finds either no adopted tap or one whose source is already on the loop.
-        std::unique_lock lock(*setup_.lock);
-        if (!setup_.adopt(self, tap, source, loop)) {
-            lock.unlock();
-            CFMachPortInvalidate(tap);
-            finish();
-            return;
+        std::lock_guard lock(*setup.lock);
+        if (!setup.adopt(thread, tap, source, loop)) {
+            return false;
         }
         CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
         CGEventTapEnable(tap, true);
         // Idle once the loop runs: an event for the tap is served from then on.
-        CFRunLoopPerformBlock(loop, kCFRunLoopCommonModes, [self] { self->markIdle(); });
+        CFRunLoopPerformBlock(loop, kCFRunLoopCommonModes, std::move(serving));
     }
-    tap.reset();
     source.reset();
     CFRunLoopRun();
-    {
+    return true;
+}
+
+} // namespace
+
+void TapThread::run(const std::shared_ptr<TapThread>& self) {
+    auto tap = eventTap();
+    // Held until the tap is gone, so the `userInfo` pointer stays valid for callbacks. With the
+    // owner gone, neither `setup_.lock` nor the callbacks are touched.
+    auto owner = setup_.owner.lock();
+    bool clearsFields = false;
+    if (owner && tap) {
+        clearsFields = serveTap(setup_, self, tap, [self] { self->markIdle(); });
+    } else if (owner) {
+        std::printf("%s\n", setup_.failureMessage.c_str());
+        std::fflush(stdout);
+        clearsFields = true;
+    }
+    // A loop that ended without a stop request left the thread idle; the teardown counts as work.
+    requestStop();
+    if (tap) {
+        CFMachPortInvalidate(tap);
+        tap.reset();
+    }
+    if (clearsFields) {
         std::lock_guard lock(*setup_.lock);
         setup_.release(self);
     }
+    // Possibly the last reference: the owner's destructor then runs here, with its lock free and
+    // the thread still busy. `setup_.lock` must not be used from here on.
+    owner.reset();
     finish();
 }
 
@@ -119,9 +133,15 @@
 }
 
 void TapThread::finish() {
+    CFMachPortRef made;
+    {
+        std::lock_guard lock(mutex_);
+        made.swap(made_);
+    }
+    // Possibly the last reference to the tap: it goes outside the mutex, before the thread has ended.
+    made.reset();
     std::lock_guard lock(mutex_);
     ended_ = true;
-    made_ = nullptr;
     if (busy_) {
         busy_ = false;
         Runtime::endActivity();
@@ -136,7 +156,7 @@
 void stopTapLoop(const CFMachPortRef& tap, const CFRunLoopRef& loop) {
     if (loop) {
         // The block runs on the tap's thread; it does not hold the loop, which may already have ended for
-        // good.
+        // good. The block is then never run, and the thread's own teardown invalidates the tap.
         CFRunLoopPerformBlock(loop, kCFRunLoopCommonModes, [tap] {
             if (tap) {
                 CFMachPortInvalidate(tap);
